The screensaver test that checks that playing a given train writes nothing compares two listings of the installation's directory. Those listings leave out hidden files and empty directories, so a stray one would go unnoticed. The comparison should catch both, and the test should prove that it sees them.

filesUnder() is meant to show that nothing under a directory changed, but its QDirIterator uses only the filter QDir::Files. On Unix, Qt treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is set. The same filter returns no directories, and the comment in the function already concedes that an added empty directory would not be noticed. The header promises for givenTrainInput() that nothing is written, so a test of that promise should not have these two blind spots.

Suppose a call left an empty directory "empty" and a file ".dotfile" under f.tmp.path(). With the present filter on Unix, neither path gets a key in the map, so the map taken afterwards equals before. With Files, Dirs, Hidden and NoDotAndDotDot together, both paths become keys and the two maps differ. A regular file with an ordinary name is still stored with its bytes, or with "(unreadable)" when it cannot be opened.

Directories need a branch of their own, because opening one as a QFile fails and would label it "(unreadable)", which is misleading in a failure message. I store "(directory)" instead. NoDotAndDotDot keeps the "." and ".." entries out of the map. I leave out QDir::System, since it can also return FIFOs on Unix, and opening one of those for reading could block the test. A second listing just for directories would also work, but one map keeps the comparison as simple as it is now.

A wider filter could be narrowed again later without any test failing, so the test should pin it down. I create an empty dot file and an empty directory in the fixture's temporary directory before the snapshot and expect both paths in before. They lie beside the "windows" directory that the fixture builds, so they should not affect the installation. Because they exist before the snapshot is taken, they also do not count as changes made by givenTrainInput().

@@ -168,14 +168,19 @@
     EXPECT_EQ(zero->Speed, -1);
 }
 
-// The names and bytes of every file under dir, to see that nothing changed.
+// The names and bytes of every file under dir and the names of its subdirectories, to see that
+// nothing changed.
 QMap<QString, QByteArray> filesUnder(const QString &dir) {
     QMap<QString, QByteArray> out;
-    // Goes down through all subdirectories but returns files only, so an added empty directory
-    // would not be noticed.
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    // Goes down through all subdirectories and returns directories and hidden entries too, so that
+    // an added empty directory or an added file with a leading dot is noticed.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out.insert(path, QByteArray("(directory)"));
+            continue;
+        }
         QFile file(path);
         // A file that cannot be opened still gets an entry, so that its appearing or vanishing
         // shows when two maps are compared.
@@ -195,7 +200,13 @@
     // Both snapshots are taken after the load, so that whatever loading itself does is not counted
     // as a change made by givenTrainInput().
     const qsizetype wagons = qsizetype(f.fresh.list.WagonCount);
+    // Markers that the listing has to show: a file with a leading dot and an empty directory.
+    const QString dotFile = f.tmp.path() + "/.dotfile", emptyDir = f.tmp.path() + "/empty";
+    ASSERT_TRUE(QFile(dotFile).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(emptyDir));
     const QMap<QString, QByteArray> before = filesUnder(f.tmp.path());
+    EXPECT_TRUE(before.contains(dotFile));
+    EXPECT_TRUE(before.contains(emptyDir));
 
     GivenTrain given;
     // One of the four names is unknown. It must be skipped and counted in LeftOut, while the other
